Writing to a `KeyPositionMap` whose keys a copy still shares costs more than it should. Adding one key, or calling `reserve`, copies the stored keys and then usually copies them again to make room. Room set aside with `reserve` is also lost once the map is copied and one of the two is written to, and a series of small `reserve` calls recopies the keys almost every time. Separating from a copy should copy the keys once and keep the reserved room, and repeated small reservations should stay cheap. A key refused as too large should cost no copy. Results and exceptions stay the same.

The expensive moment in this class is the one where a map stops sharing its key store. `own_keys` handles it with `std::make_shared<Keys>(*keys_)`, which copy-constructs the `bytes` string and the `entries` vector. A copy-constructed vector or string normally gets capacity for its present contents and little or nothing beyond that, so the new store is born full.

In `insert_or_assign` the first writes to that store are a `push_back` on `entries` and an append to `bytes`. With both buffers full, each of these reallocates and moves everything that has just been copied. `reserve` has the same shape: it calls `own_keys()` first and then asks both buffers for more capacity, so on a shared store the contents are copied once at the old size and again at the new one.

A worked case makes the cost visible. Suppose a map holds 1000 keys of 8 bytes with capacities of exactly 1000 entries and 8000 bytes, it is copied, and one more 8-byte key goes into the copy. Today 1000 entries and 8000 bytes are copied by `own_keys`, and then the same 1000 entries and 8000 bytes are moved again while the buffers grow. The first of the two allocations for each buffer is thrown away almost at once.

The second weakness is that copying the contents drops spare capacity. The header says that `reserve` makes room so that adding the keys grows nothing. If a caller reserves 1000 keys on an empty map, copies the map and then fills it, the first insertion detaches into a store with capacity for the present zero entries, and the vector climbs from there by repeated growth. The slot table does not have this problem, because its room is its size and a copied vector keeps its size. Only the store forgets the reservation.

The third weakness is in `reserve` on a store that is not shared. It passes `own.entries.size() + keys` straight to the vector, and the common implementations allocate what they are asked for. Ten rounds of reserving 100 keys and adding them therefore reallocate in every round after the first, which moves 100, 200 and so on up to 900 entries, 4500 in all. The cost grows with the square of the number of rounds. The search code adds results at positions counted from an earlier total, so filling a map in batches is probably a real pattern here, although I still have to check how those callers reserve.

All three come down to one missing rule: what capacity a buffer should get when it has to hold more. I put that rule in `room_for`, which returns the present capacity while it suffices, and otherwise the larger of the need and twice the present capacity. `make_room` applies it to a buffer in place, and `copy_with_room` applies it while copying, using the source's capacity rather than its size as the starting point. That choice is what lets a reservation survive a detach.

With the rule in place, the 1000-key example allocates `room_for(1000, 1001)`, which is 2000 entries, and `room_for(8000, 8008)`, which is 16000 bytes, and copies the contents once. The reserved but empty store gives `room_for(1000, 1)`, which is 1000, so the reservation is still there after the detach. The ten batches of 100 get capacities 100, 200, 400, 800 and 1600, and move 100 + 200 + 400 + 800 = 1500 entries instead of 4500.

The header stays as it is, so `own_keys` keeps its signature and cannot take the amount of room as a parameter. `Keys` is a private type of the class, but a template in the unnamed namespace can deduce it from `keys_` without naming it. `detach_store` is such a template: it returns at once for a store with a single owner, makes an empty store for a map that was moved from, and otherwise builds the copy. `own_keys` becomes that call with no extra room, which is what a plain reassignment of a position needs, and it keeps the spare capacity as well.

I considered always growing both buffers inside the helper, even for a store that has one owner, and decided against it for insertion. There, `push_back` and the string append already grow geometrically. The append also copes with a key whose bytes lie in the string itself, whereas growing `bytes` before the append would leave such a view dangling. The header only promises views until the map changes, but there is no reason to make that stricter in practice, so insertion asks for room only when it has to copy anyway.

The order inside `insert_or_assign` deserves a change too. The test that offsets, lengths and entry numbers fit 32 bits runs after `own_keys()`, so a key that is going to be refused first pays for a full copy of a shared store, which must be very large for that test to fail on its account. The test only reads sizes, so it can run against the shared store. A map that was moved from has no store, so the sizes are read as zero in that case.

Growing the table can also come before the detach. `rehash` writes the slots, which belong to this map alone, and takes the entry numbers it places from the old slots. The tags come from entries that nobody modifies, so a shared store serves as well as a private one. If the table cannot grow, the map throws without having copied any keys. For a moved-from map the slot vector has been moved away as well, so the rehash finds no old entry to place.

What must not change is the numbering. The slots hold entry numbers, so the copied entries have to stay in the same order, including the ones that no slot names any more. `copy_with_room` appends the whole source range in order, so every number keeps its meaning. The other holders of the old store see nothing, because the new store is complete before `keys_` is pointed at it.

The price is memory. A small reservation on a full store now doubles the buffer instead of extending it by exactly the request, and a detached copy inherits spare capacity that it may never use. I accept both: an ordinary insertion into a full buffer commonly doubles it already, and a first reservation on an empty store still gets the entries it asks for, since twice zero never wins. The comment at the top of the file gives the order of the insertion steps, so it has to follow the new order.

Tests should pin down what callers can observe. One reserves on a map, copies it, fills both with different keys, and checks that each finds its own keys and not the other's. Another interleaves small reservations with insertions and checks every position, and a third reassigns a key in a copy and checks that the source keeps its old position. The existing cases for insertion should hold unchanged, moved-from maps deserve a case if they lack one, and the saving itself would need a test that counts allocations.

@@ -1,13 +1,15 @@
 /*
  * Implements a linear-probing hash table whose slots hold entry numbers into a key store that
  * copies may share. Lookups hash the key into a 32-bit tag and walk the slots from the tag's home.
- * Insertion starts with the same walk, then detaches the shared store if needed, grows the table
- * and appends the entry. Each map has its own slots and size, so erasing touches only those and
+ * Insertion starts with the same walk, then grows the table if needed, detaches a shared store and
+ * appends the entry. Detaching copies the store once, into buffers that keep its spare capacity and
+ * have room for the new key. Each map has its own slots and size, so erasing touches only those and
  * leaves the store alone. Probe loops have no other stop than a match or a free slot, so the load
  * limit is what makes them end.
  */
 #include "core/search/key_position_map.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -39,6 +41,45 @@
         count *= 2;
     }
     return count;
+}
+
+// The capacity to give a buffer of `capacity` elements that must hold `needed`: the present one
+// while it suffices, else at least twice that, so that many small requests in a row do not copy the
+// whole buffer each time.
+std::size_t room_for(std::size_t capacity, std::size_t needed) {
+    return needed <= capacity ? capacity : std::max(needed, capacity * 2);
+}
+
+// Gives `buffer` room for `more` elements beyond those it holds.
+template <class Buffer>
+void make_room(Buffer& buffer, std::size_t more) {
+    buffer.reserve(room_for(buffer.capacity(), buffer.size() + more));
+}
+
+// A copy of `source` with room for `more` elements. It starts from the capacity of `source`, not
+// from its size, so room reserved before a map was copied is still there afterwards.
+template <class Buffer>
+Buffer copy_with_room(const Buffer& source, std::size_t more) {
+    Buffer copy;
+    copy.reserve(room_for(source.capacity(), source.size() + more));
+    copy.insert(copy.end(), source.begin(), source.end());
+    return copy;
+}
+
+// Makes `store` its holder's own. A shared store is copied once, with room for `keys` more keys of
+// `key_bytes` more bytes; a store with one owner is left as it is, whatever its room. A template
+// because the store's type is private to the map.
+template <class Store>
+void detach_store(std::shared_ptr<Store>& store, std::size_t keys, std::size_t key_bytes) {
+    if (store && store.use_count() == 1) return;
+    auto own = std::make_shared<Store>();
+    // A map that was moved from has no store and gets the empty one.
+    if (store) {
+        // The copy keeps the entries in order, so the numbers in the map's slots stay valid.
+        own->entries = copy_with_room(store->entries, keys);
+        own->bytes = copy_with_room(store->bytes, key_bytes);
+    }
+    store = std::move(own);
 }
 
 // The 128-bit product of `a` and `b`, its halves joined by xor.
@@ -138,19 +179,16 @@
 }
 
 KeyPositionMap::Keys& KeyPositionMap::own_keys() {
-    if (!keys_) {
-        keys_ = std::make_shared<Keys>();  // moved from
-    } else if (keys_.use_count() > 1) {
-        // The copy keeps the entries in order, so the numbers in this map's slots stay valid.
-        keys_ = std::make_shared<Keys>(*keys_);
-    }
+    detach_store(keys_, 0, 0);
     return *keys_;
 }
 
 void KeyPositionMap::reserve(std::size_t keys, std::size_t key_bytes) {
-    Keys& own = own_keys();
-    own.entries.reserve(own.entries.size() + keys);
-    own.bytes.reserve(own.bytes.size() + key_bytes);
+    // A shared store is copied straight into buffers with the room asked for, and the two calls
+    // after it then change nothing; they serve a store that was this map's own already.
+    detach_store(keys_, keys, key_bytes);
+    make_room(keys_->entries, keys);
+    make_room(keys_->bytes, key_bytes);
     const std::size_t count = slot_count_for(size_ + keys);
     if (count > slots_.size()) rehash(count);
 }
@@ -172,14 +210,19 @@
         own_keys().entries[slots_[slot] - 1].position = position;
         return;
     }
-    Keys& own = own_keys();
     // Offsets, lengths and entry numbers must fit 32 bits; checked before the table or the store
-    // takes the key.
-    if (key.size() > std::numeric_limits<std::uint32_t>::max() - own.bytes.size() ||
-        own.entries.size() >= std::numeric_limits<std::uint32_t>::max() - 1)
+    // takes the key, and before a shared store is copied, so a refused key costs no copy.
+    const std::size_t stored_keys = keys_ ? keys_->entries.size() : 0;
+    const std::size_t stored_bytes = keys_ ? keys_->bytes.size() : 0;
+    if (key.size() > std::numeric_limits<std::uint32_t>::max() - stored_bytes ||
+        stored_keys >= std::numeric_limits<std::uint32_t>::max() - 1)
         throw std::length_error("key map too large");
     const bool grows = !slots_hold(slots_.size(), size_ + 1);
+    // Rehashing only reads the entries, so it can run while the store is still shared.
     if (grows) rehash(slot_count_for(size_ + 1));
+    // Only a copy is given its room here; a store of this map's own grows as the key is appended.
+    detach_store(keys_, 1, key.size());
+    Keys& own = *keys_;
     own.entries.push_back(Entry{static_cast<std::uint32_t>(own.bytes.size()),
                                 static_cast<std::uint32_t>(key.size()), position, tag});
     own.bytes.append(key);
